The affine transform filter drops the translation of its "inputTransform": an image moved by (20, 5) comes back exactly like an unmoved one, so it cannot be placed on a larger picture. The source-over filter likewise always returns the size that holds both images. Let callers set "inputExtent" on either filter, as a rectangle in the filters' coordinates, and get an image of that rectangle, with the contents at their true positions and transparency elsewhere. Source-over should honour it even when only one image is set. With the extent unset or empty, results stay as they are today.

The affine filter ends in `in.transformed(flip * m * flip.inverted(), Qt::SmoothTransformation)`. `QImage::transformed()` adjusts the matrix so that the result starts at the transformed image's own bounds, which means that it compensates for any translation. Scaling and rotation therefore survive, but the position does not. The comment at the top of the file promises "placing an image with an affine transform", and the placing is the part that gets lost.

A concrete case shows it. Take a 10 by 10 image and a transform that translates by (20, 5). Today the output is a 10 by 10 image with the same pixels as the input, and nothing in it tells the caller about the 20 or the 5. A `QImage` has no origin that the next filter in a chain would read, so the position is gone for good. Laying that result over a background puts it in the bottom left corner.

The missing piece is a statement of which rectangle of the plane the output shows. `NXFilterKey::extent` already exists as "inputExtent", and the base class documents its values as `QRectF` with the origin at the bottom left, so I reuse that key instead of inventing one. The alternative of always growing the affine output to include the origin would change the size that present callers receive, and it would still have no answer for negative translations. An explicit rectangle handles both, and it leaves the unset case alone.

For the affine filter I keep the `transformed()` call whenever the extent is not valid. A `QRectF` that is unset, or that has no positive width and height, is not valid, so all of those cases take the present path. Otherwise I paint into a transparent image of the extent's size. The painter's transform is the flip into the filters' coordinates, then `m`, then a mapping from the filters' coordinates to the rows and columns of the output. With the extent (0, 0, 100, 50), the example image lands in columns 20 to 29 and rows 35 to 44 from the top, which is 5 pixels above the bottom edge.

Source-over has the same limitation in a milder form. It sizes its output with `NXUnionSize` and sets both images on the bottom edge, so a caller cannot ask for a window onto the composition. I let the same key choose the canvas there, and the union size at the origin remains the canvas when no extent is given. The filters' origin then falls at row `canvas.y() + canvas.height()` of the output, and for the union canvas that is simply the output height. Both `drawImage` calls therefore get the same coordinates as now.

As an example, take a 100 by 50 background, a 20 by 10 foreground and the extent (10, 5, 60, 30). Today the extent is ignored and the output is 100 by 50. With the change the output is 60 by 30, and the filters' origin maps to column -10 and row 35. The foreground starts at column -10 and row 25, so its right half and its upper five rows show in the bottom left corner. The painter clips everything outside the canvas.

The missing-image case needs care, because today the filter returns whichever image is present, untouched. That has to stay when there is no extent. When there is one, returning the lone image at its own size would ignore the request, so I draw it onto the canvas like the pair. `QPainter::drawImage` does nothing for a null image, so the two calls need no separate branch. When both images are null the result must still be a null image and not a transparent rectangle, so I test for that first.

An extent with fractional edges needs a whole number of pixels. I use `toAlignedRect()`, which rounds outward, so the output never cuts off a part that the caller asked for. In the affine path I turn on `SmoothPixmapTransform`, to match the smooth mode used there now, and `Antialiasing` for the edges of rotated images. I give the key no default, so `setDefaults()` leaves an extent that the caller has set. The one behaviour to check elsewhere is whether any code already sets "inputExtent" on these two filters, since it would now take effect; probably it is only set on transitions.

Tests should pin the translated example by its size and by pixels just inside and outside columns 20 to 29 and rows 35 to 44. An identity transform with the image's own rectangle as extent should reproduce the image. For source-over I would check the 60 by 30 window, a single image with an extent, two missing images with an extent, and the unset extent against the present union-sized output.

@@ -1,6 +1,7 @@
 // The plain image operations the transition manager keeps beside the transitions: placing an
 // image with an affine transform, laying one image over another, and cutting out a rectangle.
 // Rectangles and transforms use the filters' coordinates (origin at the bottom left, y upward).
+// The first two take an optional "inputExtent": the rectangle of that plane their output shows.
 #include "slideshow/transitions/NXFilterRegistry.h"
 
 #include <QPainter>
@@ -14,6 +15,22 @@
     return QTransform(1, 0, 0, -1, 0, h);
 }
 
+// The filters' coordinates as a transform into Qt's of an image that shows just canvas.
+QTransform viewOf(const QRect &canvas)
+{
+    return QTransform(1, 0, 0, -1, -canvas.x(), canvas.y() + canvas.height());
+}
+
+// A see-through image to draw on.
+QImage clearImage(QSize size)
+{
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    return out;
+}
+
+// Without an extent the output is the transformed image alone, cut to its own bounds (so a
+// translation does not show); with one, the image lies where the transform puts it.
 class AffineTransform : public NXFilterOf<AffineTransform>
 {
 public:
@@ -31,10 +48,20 @@
             return QImage();
         const QTransform m = valueForKey(QStringLiteral("inputTransform")).value<QTransform>();
         const QTransform flip = flipped(in.height());
-        return in.transformed(flip * m * flip.inverted(), Qt::SmoothTransformation);
+        const QRectF extent = rect(NXFilterKey::extent);
+        if (!extent.isValid())
+            return in.transformed(flip * m * flip.inverted(), Qt::SmoothTransformation);
+        const QRect canvas = extent.toAlignedRect();
+        QImage out = clearImage(canvas.size());
+        QPainter p(&out);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        p.setTransform(flip * m * viewOf(canvas));
+        p.drawImage(0, 0, in);
+        return out;
     }
 };
 
+// Without an extent the output holds both images whole.
 class SourceOverCompositing : public NXFilterOf<SourceOverCompositing>
 {
 public:
@@ -44,14 +71,19 @@
     {
         const QImage over = image(NXFilterKey::image);
         const QImage under = image(QStringLiteral("inputBackgroundImage"));
-        if (over.isNull() || under.isNull())
+        if (over.isNull() && under.isNull())
+            return QImage();
+        const QRectF extent = rect(NXFilterKey::extent);
+        if (!extent.isValid() && (over.isNull() || under.isNull()))
             return over.isNull() ? under : over;
-        QImage out(NXUnionSize(over, under), QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
+        const QRect canvas = extent.isValid() ? extent.toAlignedRect()
+                                              : QRect(QPoint(0, 0), NXUnionSize(over, under));
+        QImage out = clearImage(canvas.size());
         QPainter p(&out);
-        // Both images sit on the bottom edge, as their origins do.
-        p.drawImage(0, out.height() - under.height(), under);
-        p.drawImage(0, out.height() - over.height(), over);
+        // Both images stand on the filters' origin; a missing one draws nothing.
+        const QPoint origin = viewOf(canvas).map(QPoint(0, 0));
+        p.drawImage(origin.x(), origin.y() - under.height(), under);
+        p.drawImage(origin.x(), origin.y() - over.height(), over);
         return out;
     }
 };
